doStepSineGunShotWork keeps the geometry of the sine gun's wave in loose local variables, mixed with the shot's energy and land contact. The set-up from the gear's speed and the mirroring at a bouncing world edge are both written out inside this one long function, and the code that finishes the shot appears three times. Give the wave's state, its set-up and its reflection one clear home each, and finish the shot in one place. The game must stay bit for bit the same: same arithmetic, same order of random draws, same handling of shots without a direction.

doStepSineGunShotWork traces the entire wave within one call, and its local variables serve two different concerns. Six fixed-point values, x0, y0, dx, dy, px and py, describe where the wave lies, and t and Bounced say how far along it is and whether it has just turned back. H0, Contact and Solid concern what the shot spends and what it runs into. All of them are declared in the same stretch of code, so a reader has to sort them before following the loop.

The set-up shows the cost most clearly. It derives a length, a scale k, the half-pixel step, the sum s of the step's absolute parts, and finally the swing direction px and py. Two tests for zero sit in the middle of that chain, and each calls DeleteGear and ConcludeAttack and then returns. The same two calls stand once more after the loop, so the way a shot ends is written three times. Anyone who changes it has to find all three places.

The bounce is the other half of the same geometry, yet it sits deep inside the loop. It rewrites x0 and y0, negates dx and px, puts the gear back on its old point and sets Bounced. These are the values the set-up chose, and the two pieces must agree on what they mean. At present only the variable names connect them.

I therefore gather the eight values that describe the wave in a small struct, TWave, in the anonymous namespace. AimWave fills it from the gear and returns false when there is no direction. BounceAtEdge mirrors it and returns true when the step has to be taken again. EndShot holds the two closing calls. The loop keeps its shape and reads the wave through one object.

H0, Contact and Solid stay as locals. H0 is the starting energy, and the loop compares the present Health with it when it computes r. Contact and Solid probably belong to the land handling further down in the loop. Putting them in TWave would turn it into a bag for every local variable, which gains nothing over what exists now. With the split I choose, the struct contains geometry and phase, and the function's remaining locals are about the shot itself.

I considered lambdas inside the function that capture the existing variables. They would shorten the loop body, but the state would remain implicit, because a capturing lambda does not show which values it changes. A class with private members would be heavier than a file-local helper needs to be, and the helpers here are plain functions. I also leave the swing calculation inline. It is a short straight run, and it also produces OldX, OldY, ox and oy, which later code needs, so extracting it would mostly mean passing results back out.

The main constraint is that the simulation is deterministic, so I must not touch the arithmetic or the order of the random draws. The starting phase comes from RandomBelow(WavePeriod), and today it is drawn only after both zero tests have passed. AimWave keeps that draw as its last action. A shot that is rejected still draws nothing from the generator, and a valid shot draws exactly once before the loop starts.

The fixed-point type adds a finer constraint: subtracting equal positive values gives a negative zero, and a negative zero counts as negative in IsNeg. I therefore keep every expression in the form it has now, including zb_1 - zbFloatAbs(dx / s) and the comparison of the two IsNeg flags that decides whether py is negated. Reordering or simplifying any of them could change a sign bit or a truncated digit, and peers compare game states exactly.

Take a shot with dX = 1 and dY = 0. The present lines get a length of about 1 and k of about 0.5, so dx is about 0.5 and dy is 0. Then s equals dx, px comes out as about 0 and py as 1. Both signs are non-negative, so py becomes -1 and the wave swings vertically round a horizontal line. AimWave evaluates the same expressions on the same inputs, so the struct holds these values when the loop begins.

Now let that shot reach the right edge of a bouncing world with RightX = 1000, from a base point at x0 = 1000.5. The swing has no horizontal part, so OldX is also 1000.5. The step moves x0 to 1001.0, and x truncates to 1001, which is beyond the edge. The present code computes (1001.0 - 0.5) + (1000.5 - 1001.0) * 2, which is 999.5, restores the gear to 1000.5, negates dx and px, and continues. The next step puts x0 at 999.0, which is inside. BounceAtEdge gives the same 999.5 and the same continuation.

The condition on Bounced deserves care, because inverting it is an easy place to slip. Today the mirroring runs when Bounced is false and x lies outside LeftX .. RightX; otherwise Bounced is set to false and the step goes on. BounceAtEdge tests the opposite case first: if Bounced is set, or if x <= RightX and x >= LeftX, it clears the flag and returns false. A step that directly follows a bounce and still lands outside is therefore accepted, exactly as now, and the trace does not mirror on two steps in a row.

The loop's edge handling then becomes two branches. On a wrapping world WrapColumn still adjusts x and ox. On a bouncing world a true result from BounceAtEdge leads to continue, which skips the advance of the phase just as the present continue does. For any other WorldEdge neither branch does anything. Since && tests weBounce first, the helper does not run there, and Bounced is not touched.

A shot whose speed is zero makes VectorLength return zero. Today that leads straight to DeleteGear and ConcludeAttack. Afterwards AimWave returns false and EndShot makes the same two calls in the same order. The second test, for a step so small that s is zero, takes the same route. AllGearsIdle is still cleared before any of this, because that assignment remains the function's first statement.

A test should pin results and not structure, since no outcome may differ. The existing test drives the gun through doStepSineGunShot, and that entry point and doStepSineGunShotWork keep their signatures. Useful cases are a horizontal shot on a bouncing world, checked through the state it leaves behind and the position of the random ring, and a shot without a direction, which must delete its gear and conclude the attack without advancing the ring. Both should give identical values before and after this work.

@@ -32,6 +32,16 @@
 // flight. Far above the 6000 or so steps of any shot the game fires.
 constexpr uint32_t MaxWaveSteps = 1u << 20;
 
+// The wave of one shot. The base point (x0, y0) walks by (dx, dy) along the line of fire, half a
+// pixel a step; the shot swings across that line along (px, py).
+struct TWave {
+    zbFloat x0, y0;
+    zbFloat dx, dy;
+    zbFloat px, py;
+    int64_t t = 0;         // the phase, WavePeriod to a full swing; never reduced
+    bool Bounced = false;  // the last step turned back at a bouncing edge
+};
+
 // Brings an integer position back into LeftX .. RightX by whole play widths, moving Other along.
 void WrapColumn(int32_t& x, int32_t& Other) {
     if (playWidth <= 0) return;
@@ -42,6 +52,44 @@
         Shift = (int64_t(LeftX) - x + playWidth - 1) / playWidth;
     x = static_cast<int32_t>(x + Shift * playWidth);
     Other = static_cast<int32_t>(Other + Shift * playWidth);
+}
+
+// Lays the wave from the gear along its speed and draws the starting phase. False, with nothing
+// drawn, when the speed gives no direction.
+bool AimWave(PGear Gear, TWave& Wave) {
+    const zbFloat Length = VectorLength(Gear->dX, Gear->dY);
+    if (zbFloatIsZero(Length)) return false;
+    const zbFloat k = zb_0_5 / Length;
+    Wave.dx = Gear->dX * k;
+    Wave.dy = Gear->dY * k;
+    const zbFloat s = zbFloatAbs(Wave.dx) + zbFloatAbs(Wave.dy);
+    if (zbFloatIsZero(s)) return false;
+
+    Wave.x0 = Gear->X;
+    Wave.y0 = Gear->Y;
+    Wave.px = zb_1 - zbFloatAbs(Wave.dx / s);
+    Wave.py = zb_1 - zbFloatAbs(Wave.dy / s);
+    if (Wave.dx.IsNeg == Wave.dy.IsNeg) Wave.py = zbFloatNeg(Wave.py);
+    Wave.t = RandomBelow(WavePeriod);
+    return true;
+}
+
+// Mirrors the base line when the shot's column x is beyond a bouncing edge and puts the gear back
+// on its old point; true when the step must be taken again from there. The step right after a
+// bounce is let through wherever it lands.
+bool BounceAtEdge(PGear Gear, TWave& Wave, int32_t x, zbFloat OldX, zbFloat OldY) {
+    if (Wave.Bounced || (x <= RightX && x >= LeftX)) {
+        Wave.Bounced = false;
+        return false;
+    }
+    Wave.x0 = (Wave.x0 - Wave.dx) + (OldX - Wave.x0) * 2;
+    Wave.y0 = Wave.y0 - Wave.dy;
+    Gear->X = OldX;
+    Gear->Y = OldY;
+    Wave.dx = zbFloatNeg(Wave.dx);
+    Wave.px = zbFloatNeg(Wave.px);
+    Wave.Bounced = true;
+    return true;
 }
 
 // The stopped shot bursts into four pairs of flames a pixel apart, backing along its last move.
@@ -63,6 +111,12 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(V, 1, INT32_MAX));
 }
 
+// The shot is over: its gear goes and the attack is closed.
+void EndShot(PGear Gear) {
+    DeleteGear(Gear);
+    ConcludeAttack();
+}
+
 }  // namespace
 
 void doStepSineGunShot(PGear Gear) {
@@ -83,69 +137,42 @@
 void doStepSineGunShotWork(PGear Gear) {
     AllGearsIdle = false;
     const int32_t H0 = Gear->Health;
-    zbFloat x0 = Gear->X, y0 = Gear->Y;
 
     // A shot without a direction (a script's doing) has no line to follow: it ends where it is.
-    const zbFloat Length = VectorLength(Gear->dX, Gear->dY);
-    if (zbFloatIsZero(Length)) {
-        DeleteGear(Gear);
-        ConcludeAttack();
+    TWave Wave;
+    if (!AimWave(Gear, Wave)) {
+        EndShot(Gear);
         return;
     }
-    const zbFloat k = zb_0_5 / Length;
-    zbFloat dx = Gear->dX * k, dy = Gear->dY * k;
-    const zbFloat s = zbFloatAbs(dx) + zbFloatAbs(dy);
-    if (zbFloatIsZero(s)) {
-        DeleteGear(Gear);
-        ConcludeAttack();
-        return;
-    }
-    zbFloat px = zb_1 - zbFloatAbs(dx / s);
-    zbFloat py = zb_1 - zbFloatAbs(dy / s);
-    if (dx.IsNeg == dy.IsNeg) py = zbFloatNeg(py);
-
-    int64_t t = RandomBelow(WavePeriod);
-    bool Contact = false, Bounced = false;
+    bool Contact = false;
     const bool Solid = (GameFlags & gfSolidLand) != 0;
 
     for (uint32_t Steps = 0; Gear->Health > 0 && Steps < MaxWaveSteps; ++Steps) {
-        x0 = x0 + dx;
-        y0 = y0 + dy;
+        Wave.x0 = Wave.x0 + Wave.dx;
+        Wave.y0 = Wave.y0 + Wave.dy;
         const zbFloat OldX = Gear->X, OldY = Gear->Y;
         int32_t ox = zbFloatRound(OldX);
         const int32_t oy = zbFloatRound(OldY);
-        const uint32_t Phase = static_cast<uint32_t>(t % WavePeriod);
+        const uint32_t Phase = static_cast<uint32_t>(Wave.t % WavePeriod);
 
         const zbFloat r = zbFloatDivInt(zbFloatFromInt(Gear->Health), H0);
         const zbFloat Amp = (zb_1 - zbFloatSquare(r)) * Amplitude;
         const zbFloat w =
             zbFloatRaw((Amp * TableSine(static_cast<int32_t>(Phase % HalfPeriod))).Magnitude, Phase < HalfPeriod);
 
-        Gear->X = x0 + w * px;
-        Gear->Y = y0 + w * py;
+        Gear->X = Wave.x0 + w * Wave.px;
+        Gear->Y = Wave.y0 + w * Wave.py;
         Gear->dX = Gear->X - OldX;
         Gear->dY = Gear->Y - OldY;
         int32_t x = zbFloatRound(Gear->X);
         const int32_t y = zbFloatRound(Gear->Y);
 
-        if (WorldEdge == weWrap) {
+        if (WorldEdge == weWrap)
             WrapColumn(x, ox);
-        } else if (WorldEdge == weBounce) {
-            if (!Bounced && (x > RightX || x < LeftX)) {
-                // Mirror the base line at the edge and take the step again from the old point.
-                x0 = (x0 - dx) + (OldX - x0) * 2;
-                y0 = y0 - dy;
-                Gear->X = OldX;
-                Gear->Y = OldY;
-                dx = zbFloatNeg(dx);
-                px = zbFloatNeg(px);
-                Bounced = true;
-                continue;
-            }
-            Bounced = false;
-        }
-
-        t += Gear->Health / PhaseStepDivisor;
+        else if (WorldEdge == weBounce && BounceAtEdge(Gear, Wave, x, OldX, OldY))
+            continue;
+
+        Wave.t += Gear->Health / PhaseStepDivisor;
 
         if (LandBorderActive && !IsLandCell(x, y)) {
             Gear->Damage = 0;
@@ -191,6 +218,5 @@
         else if (Gear->Radius > 1 && Gear->Health <= H0 / 6)
             --Gear->Radius;
     }
-    DeleteGear(Gear);
-    ConcludeAttack();
-}
+    EndShot(Gear);
+}
